The HTTP helpers in the monitoring tests can pass off a broken reply as a good one. A body shorter than its Content-Length still counts as a success, and so does one cut off by a receive timeout. A POST also accepts a status that a GET rejects. When an exchange fails, the test only shows status 0, with no cause. GET and POST should judge replies by the same rules, count an incomplete reply as failed and give the reason in the failure output. The alarm test should also check the status of its alarm list and metrics replies. The helpers need tests of their own.

The two HTTP helpers, http_get and http_post, each open a socket, send a request, read until recv returns zero or less, and then pick the reply apart. The code is nearly the same twice, but it is not quite the same. The copies have drifted in the one part that decides whether a test may trust a reply, so I start there.

http_get requires the status to be exactly three digits: strtol starts at offset 9 and must stop at offset 12. http_post calls atoi on the same offset and takes whatever number it finds. For a reply that begins with "HTTP/1.1 20 OK", http_get leaves status 0, while http_post reports status 20. No table row expects 20, so a test would still fail, but it would fail with a misleading number instead of saying that the reply is malformed.

The second weakness is shared by both helpers and matters more. The read loop treats an orderly close and a receive error alike, because both end it with n at or below zero. Whatever text has arrived by then is parsed as if it were the whole reply. A server that stalls or dies in the middle of a body therefore still yields status 200 and a fragment of the body.

A concrete reply shows this. Suppose the server sends "HTTP/1.1 200 OK", a Content-Length of 10, the blank line and then only the four characters {"a" before it closes. Under the present lines http_get returns status 200 with that four-character body, and http_post does the same. Under the new lines both return status 0, keep the fragment in body, and set error to "4 of 10 body bytes came".

The third gap is diagnosis. A refused connection, a failed send and an unparseable header all collapse into status 0 with an empty body. Most checks on status stream either the body or nothing at all, so a failure on a busy machine says only that 0 is not 200. HttpReply is the natural place for the reason, and a stream operator for it lets each check print status, reason and body in one go.

I considered making http_post call http_get's checks and leaving the rest alone, or copying the three-digit check across. Either would cure the status difference, but the loop would still exist twice and the completeness rule would have to be written twice as well. One function that performs the exchange, with http_get and http_post only composing the request text, means that the two cannot drift apart again. The receive timeouts of 10 s for GET and 30 s for POST become an argument, so both keep their present values.

The rule for completeness needs some care. If the header block carries a Content-Length, the body must have exactly that many bytes, and how the stream ended does not matter. A reset or a timeout after the last promised byte costs nothing, and failing a test for it would be wrong. If there is no Content-Length, the close is the only sign of the end, so the reply counts only when recv returned 0.

I deliberately keep reading until the stream ends, even when the promised bytes are already there. Stopping early would be slightly quicker if a server ignored "Connection: close", but it would also hide surplus bytes after the body. With the present loop shape a body of three bytes under a Content-Length of 2 is noticed and reported as "3 of 2 body bytes came".

Header names are case-insensitive in HTTP, so the lookup uses strncasecmp, which comes from strings.h. I do not decode chunked bodies, and the comment on HttpReply continues to say so. The health check already expects exactly one newline in the body, and the snapshot body has to parse as JSON, so the host probably sends neither of them chunked. I expect it to send a correct Content-Length too, but nothing depends on the header being present.

The helpers now contain enough judgement to deserve tests of their own, and those should not depend on the host misbehaving on cue. A small listener on a loopback port answers one connection with a fixed text. It sends the text as soon as it accepts, shuts down only its sending side, and then drains the request until the client closes. Closing outright with the request still unread could reset the connection and lose the very reply under test.

The listener also has a 10 s receive timeout, which on Linux bounds accept as well, so the join returns even if the client never connects. The drained request is handed back after the join, so no lock is needed. The test then also pins that each helper sends its own method and path.

The table should pin both directions. A whole reply, a 503 with the header in lower case and a reply without a length must be accepted with their bodies intact. A short body, a surplus body, a two-digit status, a missing end of the header block and an immediate close must give status 0 and name the cause. Every row runs through both GET and POST, because equal treatment is the point. A port on which nobody listens must give an error that starts with "connect: ". I leave out the case of a silent server, since it would make the suite wait for the full receive timeout.

In the existing tests, each check on an HTTP status now streams the whole reply. For the two health waits the last reply has to survive the lambda, so health is declared once before the first wait and reused for the second. In the alarm test the acknowledgement body is sent twice with the same command id, so I give it a name. This makes it plain that the second POST really is a repeat, and the first reply can then be printed when it is not 200.

The alarm test also reads three replies without looking at their status: the list for one data id, the metrics and the list after the restart. The metrics endpoint already has to answer 200 in the metrics test. The two lists carry the normal view that the following checks read, so 200 is the only sensible expectation there too. With these checks a truncated reply fails on its status and reason, rather than later on a missing text or an array of the wrong size.

@@ -3,14 +3,17 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -77,59 +80,47 @@
     return numbers;
 }
 
-// Status 0 marks a connect, send or parse failure. The body is the raw text after the blank line,
-// with no decoding of any transfer encoding.
+// Status 0 marks an exchange that gave no whole reply; `error` then says why, and the body holds
+// what came of an incomplete one. The body is the raw text after the blank line, with no decoding
+// of any transfer encoding.
 struct HttpReply {
     int status = 0;
     std::string body;
+    std::string error;
 };
 
-// One GET over a fresh connection; status 0 when nothing sensible came back.
-HttpReply http_get(int port, const std::string& path) {
+// For the messages of failed checks: the status, the reason when there is one, and the body.
+std::ostream& operator<<(std::ostream& out, const HttpReply& reply) {
+    out << "status " << reply.status;
+    if (!reply.error.empty()) {
+        out << " (" << reply.error << ")";
+    }
+    return out << ": " << reply.body;
+}
+
+// The Content-Length given in a header block, or -1 when it has none.
+long content_length(const std::string& head) {
+    const std::string name = "Content-Length:";
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Header names are the same in any case.
+        if (::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+            return std::strtol(line.c_str() + name.size(), nullptr, 10);
+        }
+    }
+    return -1;
+}
+
+// Judges the text of one reply. `closed` tells that the server ended the stream, rather than an
+// error or a timeout.
+HttpReply parse_reply(const std::string& text, bool closed) {
     HttpReply reply;
-    // A new socket for each request, closed on every return path below.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        return reply;
-    }
-    // A 10 s receive timeout stops a server that never closes from hanging the test. recv then
-    // fails and the loop keeps whatever arrived.
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return reply;
-    }
-    // "Connection: close" makes the server end the stream, which is how the read loop knows the
-    // reply is complete.
-    const std::string request =
-        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would kill
-    // the test process; a partial send also counts as failure.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        ::close(fd);
-        return reply;
-    }
-    std::string text;
-    char buf[8192];
-    // Reads until the peer closes (0) or an error or timeout occurs (negative).
-    for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            break;
-        }
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
     const auto head_end = text.find("\r\n\r\n");
     // rfind with position 0 is a prefix test: the reply must start with "HTTP/1.1 " and contain
     // the end of its header block.
     if (text.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos) {
+        reply.error = "no HTTP/1.1 header block in \"" + text + "\"";
         return reply;
     }
     char* end = nullptr;
@@ -138,12 +129,68 @@
     // The status must be exactly three digits. "HTTP/1.1 503 Service Unavailable" ends the number
     // at offset 12 and gives 503, while "HTTP/1.1 20 OK" ends at 11 and leaves status 0.
     if (end != text.c_str() + 12) {
+        reply.error = "no three-digit status in \"" + text.substr(0, text.find("\r\n")) + "\"";
         return reply;
     }
-    reply.status = static_cast<int>(status);
     // The +4 skips the "\r\n\r\n" separator.
     reply.body = text.substr(head_end + 4);
+    // With a length the body must have exactly that size, however the stream ended. Without one
+    // only the server's close marks the end.
+    const long promised = content_length(text.substr(0, head_end));
+    const bool whole =
+        promised < 0 ? closed : reply.body.size() == static_cast<std::size_t>(promised);
+    if (!whole) {
+        reply.error = promised < 0 ? "the stream broke off before the server closed it"
+                                   : std::to_string(reply.body.size()) + " of " +
+                                         std::to_string(promised) + " body bytes came";
+        return reply;
+    }
+    reply.status = static_cast<int>(status);
     return reply;
+}
+
+// Sends one request over a fresh connection and reads the reply to the end of the stream. The
+// request must ask for "Connection: close", which makes the server end it; `silence` bounds each
+// wait for more, so a server that never closes cannot hang the test.
+HttpReply http_exchange(int port, const std::string& request, std::chrono::seconds silence) {
+    HttpReply reply;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        reply.error = std::string("socket: ") + std::strerror(errno);
+        return reply;
+    }
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(silence.count());
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would kill
+    // the test process; a partial send also counts as failure.
+    if (!connected || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+                          static_cast<ssize_t>(request.size())) {
+        reply.error = std::string(connected ? "send: " : "connect: ") + std::strerror(errno);
+        ::close(fd);
+        return reply;
+    }
+    std::string text;
+    char buf[8192];
+    // Reads until the peer closes (0) or an error or timeout occurs (negative).
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    while (n > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+        n = ::recv(fd, buf, sizeof buf, 0);
+    }
+    ::close(fd);
+    return parse_reply(text, n == 0);
+}
+
+// One GET over a fresh connection; status 0 when no whole reply came back.
+HttpReply http_get(int port, const std::string& path) {
+    return http_exchange(
+        port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 10s);
 }
 
 // Each test gets its own broker, started in SetUp and held in broker_; the helpers build
@@ -561,48 +608,105 @@
     EXPECT_TRUE(sub->wait_for(says("offline"), 30s)) << broker_.log();
 }
 
-// One POST with a bearer token over a fresh connection.
+// One POST with a bearer token over a fresh connection; the reply is judged as for http_get.
 HttpReply http_post(int port, const std::string& path, const std::string& token,
                     const std::string& body) {
-    // Same shape as http_get, with a 30 s receive timeout and a JSON body sized by Content-Length.
-    HttpReply reply;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        return reply;
-    }
-    timeval tv{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A JSON body sized by Content-Length, and a 30 s receive timeout.
     const std::string request = "POST " + path +
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                                 "Authorization: Bearer " +
                                 token + "\r\nContent-Type: application/json\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
-    // Short-circuit: a failed connect skips the send, and either failure closes the socket and
-    // returns status 0.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size())) {
+    return http_exchange(port, request, 30s);
+}
+
+// What `ask` makes of a server that answers its one connection with the text `canned` and then
+// ends the stream. `request` receives what the client sent.
+HttpReply answered_with(const std::string& canned, const std::function<HttpReply(int)>& ask,
+                        std::string& request) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // accept keeps to this limit too, so the join below returns even when `ask` never connects.
+    timeval tv{10, 0};
+    ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    // Port 0 leaves the choice to the system; getsockname reads it back.
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+        ADD_FAILURE() << "no loopback listener: " << std::strerror(errno);
+        ::close(listener);
+        return {};
+    }
+    std::thread server([&] {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) {
+            return;
+        }
+        ::send(fd, canned.data(), canned.size(), MSG_NOSIGNAL);
+        // Only the sending side ends here: a close with the request unread could reset the
+        // connection and cost the client the reply.
+        ::shutdown(fd, SHUT_WR);
+        char buf[1024];
+        for (ssize_t n = ::recv(fd, buf, sizeof buf, 0); n > 0;
+             n = ::recv(fd, buf, sizeof buf, 0)) {
+            request.append(buf, static_cast<std::size_t>(n));
+        }
         ::close(fd);
-        return reply;
-    }
-    std::string text;
-    char buf[8192];
-    for (ssize_t n = ::recv(fd, buf, sizeof buf, 0); n > 0; n = ::recv(fd, buf, sizeof buf, 0)) {
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    const auto head_end = text.find("\r\n\r\n");
-    if (text.rfind("HTTP/1.1 ", 0) == 0 && head_end != std::string::npos) {
-        // atoi takes whatever number follows "HTTP/1.1 ", with no three-digit check as in
-        // http_get.
-        reply.status = std::atoi(text.c_str() + 9);
-        reply.body = text.substr(head_end + 4);
-    }
+    });
+    const HttpReply reply = ask(ntohs(addr.sin_port));
+    server.join();
+    ::close(listener);
     return reply;
+}
+
+// The tests' own HTTP client: GET and POST take the same replies for whole, and say what was
+// wrong with the others.
+TEST(MonitoringHttp, GetAndPostTakeOnlyAWholeReply) {
+    struct Row {
+        const char* what;
+        const char* canned;
+        int status;
+        const char* body;
+        const char* error;  // a part of the reason, or "" for a whole reply
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"whole",             "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok\n",     200, "ok\n",  ""},
+        {"lower-case header", "HTTP/1.1 503 Service Unavailable\r\ncontent-length: 5\r\n\r\nstale", 503, "stale", ""},
+        {"no length",         "HTTP/1.1 200 OK\r\nServer: canned\r\n\r\nok",          200, "ok",    ""},
+        {"cut short",         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"a\"",  0,   "{\"a\"", "4 of 10 body bytes"},
+        {"too long",          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok\n",     0,   "ok\n",  "3 of 2 body bytes"},
+        {"two-digit status",  "HTTP/1.1 20 OK\r\nContent-Length: 0\r\n\r\n",          0,   "",      "three-digit status"},
+        {"header cut short",  "HTTP/1.1 200 OK\r\nContent-",                          0,   "",      "header block"},
+        {"closed at once",    "",                                                     0,   "",      "header block"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(std::string(post ? "post: " : "get: ") + row.what);
+            std::string request;
+            const HttpReply reply = answered_with(
+                row.canned,
+                [&](int port) {
+                    return post ? http_post(port, "/p", "t", "{}") : http_get(port, "/p");
+                },
+                request);
+            EXPECT_EQ(reply.status, row.status) << reply;
+            EXPECT_EQ(reply.body, row.body);
+            // A reason is given exactly when the reply was not taken.
+            EXPECT_EQ(reply.error.empty(), row.status != 0) << reply;
+            EXPECT_NE(reply.error.find(row.error), std::string::npos) << reply;
+            EXPECT_EQ(request.rfind(post ? "POST /p HTTP/1.1\r\n" : "GET /p HTTP/1.1\r\n", 0), 0U)
+                << request;
+        }
+    }
+    // Nobody listens: the reason names the step that failed.
+    const HttpReply nobody = http_get(testproc::free_tcp_port(), "/");
+    EXPECT_EQ(nobody.status, 0) << nobody;
+    EXPECT_EQ(nobody.error.rfind("connect: ", 0), 0U) << nobody;
 }
 
 // The "write register ..." lines of the simulator's log: what reached the controller.
@@ -725,7 +829,7 @@
             command.replace(id, 4, "http-1");
         }
         const HttpReply reply = http_post(http_port, "/api/write", token, command);
-        EXPECT_EQ(reply.status, row.http_status) << reply.body;
+        EXPECT_EQ(reply.status, row.http_status) << reply;
         Json::Value result;
         // The body must be JSON for refusals too, including the 400 and 422 replies.
         ASSERT_TRUE(parse_json(reply.body, result)) << reply.body;
@@ -783,31 +887,37 @@
                          "--interval", "300ms", "--timeout", "300ms", "--no-history"});
     // The health endpoint answers 200 before any metrics are read, so the HTTP server is known to
     // be up.
-    ASSERT_TRUE(wait_until([&] { return http_get(port, "/healthz").status == 200; }, kLong))
+    HttpReply health;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            health = http_get(port, "/healthz");
+            return health.status == 200;
+        },
+        kLong))
+        << health << "\n"
         << host->err();
     // Two cycles guarantee that /metrics holds signal samples to check.
     ASSERT_TRUE(wait_until([&] { return cycle_lines(host->err()).size() >= 2; }, kLong));
     const HttpReply metrics = http_get(port, "/metrics");
-    ASSERT_EQ(metrics.status, 200);
+    ASSERT_EQ(metrics.status, 200) << metrics;
     EXPECT_NE(metrics.body.find("kv830_signal{"), std::string::npos);
     std::string said;
     EXPECT_TRUE(promtool_accepts(dir, metrics.body, said)) << said;
 
     // The snapshot served is the device's text, the same one standard output ends with.
     const HttpReply snapshot = http_get(port, "/api/snapshot");
-    EXPECT_EQ(snapshot.status, 200);
+    EXPECT_EQ(snapshot.status, 200) << snapshot;
     Json::Value doc;
     EXPECT_TRUE(parse_json(snapshot.body, doc)) << snapshot.body;
 
     ASSERT_EQ(sim.stop(), 0);
-    HttpReply health;
     EXPECT_TRUE(wait_until(
         [&] {
             health = http_get(port, "/healthz");
             return health.status == 503;
         },
         kLong))
-        << health.status << " " << health.body;
+        << health;
     EXPECT_GT(health.body.size(), 1U);
     // The health body is a single line ending in a newline, with content beyond that newline.
     EXPECT_EQ(std::count(health.body.begin(), health.body.end(), '\n'), 1) << health.body;
@@ -878,15 +988,12 @@
     ASSERT_TRUE(wait_until([&] { return events_on("raised").size() == 2; }, kLong)) << host->err();
 
     // Acknowledges the fault over HTTP with command id "h1".
-    EXPECT_EQ(http_post(http_port, "/api/alarms/ack", token,
-                        R"({"data_id":1,"signal":")" + fault + R"(","command_id":"h1"})")
-                  .status,
-              200);
+    const std::string ack = R"({"data_id":1,"signal":")" + fault + R"(","command_id":"h1"})";
+    const HttpReply first = http_post(http_port, "/api/alarms/ack", token, ack);
+    EXPECT_EQ(first.status, 200) << first;
     // The same command id is refused with 422.
-    const HttpReply again =
-        http_post(http_port, "/api/alarms/ack", token,
-                  R"({"data_id":1,"signal":")" + fault + R"(","command_id":"h1"})");
-    EXPECT_EQ(again.status, 422);
+    const HttpReply again = http_post(http_port, "/api/alarms/ack", token, ack);
+    EXPECT_EQ(again.status, 422) << again;
     EXPECT_NE(again.body.find("carried out before"), std::string::npos) << again.body;
     // "all" over MQTT finds only the input still unacknowledged, hence a count of 1 below.
     ASSERT_TRUE(sub->publish(prefix + "/alarm/ack", R"({"all":true,"command_id":"m1"})"));
@@ -916,12 +1023,14 @@
     EXPECT_TRUE(listed["active"][0]["acknowledged"].asBool());
 
     const HttpReply api = http_get(http_port, "/api/alarms?data_id=1");
+    EXPECT_EQ(api.status, 200) << api;
     Json::Value view;
     ASSERT_TRUE(parse_json(api.body, view)) << api.body;
     EXPECT_EQ(view["active"].size(), 1U) << api.body;
     // Five events: two raised, two acknowledged and one cleared.
     EXPECT_EQ(view["events"].size(), 5U) << api.body;
     const HttpReply metrics = http_get(http_port, "/metrics");
+    EXPECT_EQ(metrics.status, 200) << metrics;
     EXPECT_NE(metrics.body.find("kv830_alarm_active{data_id=\"1\",signal=\"" + fault +
                                 "\",priority=\"fault\"} 1"),
               std::string::npos);
@@ -953,7 +1062,9 @@
     EXPECT_EQ(events_on("raised").size(), raised_before);
     // Without data_id the API still lists the restored fault, acknowledged, as the only active
     // alarm.
-    ASSERT_TRUE(parse_json(http_get(http_port, "/api/alarms").body, view));
+    const HttpReply restored = http_get(http_port, "/api/alarms");
+    EXPECT_EQ(restored.status, 200) << restored;
+    ASSERT_TRUE(parse_json(restored.body, view)) << restored;
     ASSERT_EQ(view["active"].size(), 1U);
     EXPECT_TRUE(view["active"][0]["acknowledged"].asBool());
     host->signal(SIGINT);
